When VXTSEQ numbers a selection, it ends without a word. The user cannot tell how many texts got a number, which numbers were used, or that the selection held nothing to number. Some results also deserve a second look: texts that lack the chosen number and get the new one inserted instead, numbers that come out wider than the fixed length, and selected texts passed over because they no longer match. Please show a single progress line when a selection has been numbered, giving these facts. The numbering itself and quick pick should stay as they are.

SequenceSelected is the point where a whole selection gets its numbers. It collects the candidates, sets an undo mark, goes through SequenceOrder, calls WriteSequenceNumber for each candidate, and then calls ShowChanges and EndTextCommand. Nothing in that path tells the user what happened. If the candidate list is empty, the loop body never runs and the command finishes exactly as it does after numbering forty texts.

The silence matters most where the result is legitimate but surprising. In number mode the position comes from FindNthNumber and the replaced length from DigitRunLength. FindNthNumber gives the end of the text when counting from the front finds too few numbers, and when counting from the back it can give the second character. DigitRunLength is then often 0, so the new number is inserted and replaces nothing. Among many texts that is easy to miss on the drawing.

Take the third number chosen, so that choice is 2, with start 1, increment 1 and the texts "A1" and "B1-2-3" in that order. The first becomes "A11", because its end is taken as the position, and the second becomes "B1-2-2". Today both are written and the command ends silently. With the report, the strings come out the same and the line reads "VXTSEQ: 2 texts numbered, first 1, last 2; chosen number missing in 1 text".

The second surprise is the fixed length. SequenceNumberText pads up to the width but does not cut a longer number. With a fixed length of 2 digits, start 98 and increment 1, three texts get 98, 99 and 100, and the last one breaks the column without notice. The new line for that run is "VXTSEQ: 3 texts numbered, first 98, last 100; wider than the fixed length in 1 text". I measure the formatted text and not the bare value, so a required leading zero or a minus sign that pushes the result past the width counts as well.

The third case is the early return in WriteSequenceNumber, which hands the record back untouched when HasSequenceTarget rejects its string. Candidates have passed that rule during collection, so this happens only if a string changes between collection and its turn. That is probably possible when one text is reached through two symbol instances and the first write replaces the string being searched for. The loop marks such a candidate done like any other, so I count it separately as skipped.

To count insertions, the report has to know the same span that the write uses. Working it out a second time in the loop would leave two copies of the rule that could drift apart. I therefore move the search into FindNumberSpan, which returns position and length, and WriteSequenceNumber takes both from there. The format gets the same treatment through CurrentFormat, so the measured width is the width that is written. The pieces of the new string are still joined from the same at, length and format, which means the texts themselves come out unchanged.

A length of 0 is a safe sign of insertion in both modes. In string mode the length is that of find_text, and FindText finds nothing for an empty search, so an accepted text always has a span of at least one character there. In number mode 0 means that no digit stands at the position. If counting from the back falls back to a group of digits, that group is replaced and the text is not counted, which agrees with saying that the number was inserted.

CountCandidate has to run before WriteSequenceNumber, because the write replaces the string, may move the record, and advances next. Before the write, next is exactly the number about to be given, so it serves as first and last. Comparing next before and after the write would look simpler, but with an increment of 0 it never changes and every text would seem to be skipped. Asking HasSequenceTarget directly avoids that. The counts do rest on SetTextString accepting the string: a record whose layout refuses the change still uses up a number, as it does now, and is counted as numbered.

I keep the report in a local variable of SequenceSelected. The pack keeps its state in the object behind Text(), and a file-level counter would go against that, while a new field in SequenceSettings would reach beyond this command's own code for a value that lives for one pass. It also means that a second run cannot inherit old counts.

For output I prefer ProgressMsg to ShowTextMessage. A message box would demand an answer after every numbered selection, including those where all went well, and it would change the flow of scripted runs. A progress line informs without stopping anybody. I leave quick pick alone, since there the user clicks one text at a time and sees each result directly.

The line goes out after ShowChanges and before EndTextCommand, while the command is still running. Whether the host leaves a progress text standing once the command ends still has to be checked on the real host. An empty selection takes the same route and gives "VXTSEQ: no selected text was numbered". The three remarks appear only when their counts are above zero, so an ordinary run stays short.

Tests should pin down both examples above, with the strings as well as the line, and a selection without a matching text. One more case with increment 0 should show that all its texts are counted as numbered. A singular and a plural count are worth covering too, because CountOfTexts chooses the word. Any present check that compares the complete host output of a selection run would have to allow for the additional progress call, so that is worth looking at first.

@@ -1,6 +1,7 @@
 // VXTSEQ: gives each text the next number of a sequence, written in place of
 // one of its numbers or of a fixed piece of text. Texts are clicked in the
-// wanted order, or selected and numbered by x, by y or in list order.
+// wanted order, or selected and numbered by x, by y or in list order. A
+// numbered selection ends with a progress line that says what was done.
 #include <cstring>
 #include <string>
 
@@ -68,6 +69,28 @@
   return FindText(std::string_view(text, length), s.find_text, false).has_value();
 }
 
+// The part of a text that the next number takes the place of. With length 0 there is no number at
+// the position, and the next number is inserted there.
+struct NumberSpan {
+  std::size_t at = 0;
+  std::size_t length = 0;
+};
+
+// The span in a text that HasSequenceTarget accepts.
+NumberSpan FindNumberSpan(std::string_view text) {
+  const SequenceSettings& s = Settings();
+  // The text is an accepted one, so in string mode FindText has a position here.
+  if (s.find_mode == kFindString) return {*FindText(text, s.find_text, false), std::strlen(s.find_text)};
+  const std::size_t at = FindNthNumber(text, s.choice);
+  // In number mode the replaced span is the run of digits that starts at the found position.
+  return {at, DigitRunLength(text, at)};
+}
+
+SequenceFormat CurrentFormat() {
+  const SequenceSettings& s = Settings();
+  return {s.fixed_length != 0, s.digits, s.leading_zero != 0};
+}
+
 void SequencePicked(int status);
 
 void AskSequence() {
@@ -121,6 +144,49 @@
 
 void SequencePicked(int status) { QuickPickAnswered(SequenceFrame(), status); }
 
+// What one pass over a selection did.
+struct NumberingReport {
+  std::size_t numbered = 0;
+  std::size_t skipped = 0;   // no longer matched when their turn came
+  std::size_t inserted = 0;  // had no number at the chosen place
+  std::size_t too_wide = 0;  // got a number wider than the fixed length
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
+// Counts the candidate that is about to be written. The write replaces the string and advances
+// next, so this has to come first.
+void CountCandidate(const TextCandidate& c, NumberingReport* report) {
+  const char* text = GetTextString(c.record);
+  if (!HasSequenceTarget(text)) {
+    ++report->skipped;
+    return;
+  }
+  const SequenceSettings& s = Settings();
+  if (report->numbered == 0) report->first = s.next;
+  report->last = s.next;
+  ++report->numbered;
+  if (FindNumberSpan(text).length == 0) ++report->inserted;
+  const auto width = static_cast<std::int64_t>(SequenceNumberText(s.next, CurrentFormat()).size());
+  if (s.fixed_length != 0 && width > s.digits) ++report->too_wide;
+}
+
+std::string CountOfTexts(std::size_t count) { return std::to_string(count) + (count == 1 ? " text" : " texts"); }
+
+std::string ReportText(const NumberingReport& report) {
+  std::string line = "VXTSEQ: ";
+  if (report.numbered == 0) {
+    line += "no selected text was numbered";
+  } else {
+    line += CountOfTexts(report.numbered) + " numbered, first " + std::to_string(report.first);
+    line += ", last " + std::to_string(report.last);
+  }
+  if (report.inserted != 0) line += "; chosen number missing in " + CountOfTexts(report.inserted);
+  if (report.too_wide != 0) line += "; wider than the fixed length in " + CountOfTexts(report.too_wide);
+  if (report.skipped != 0) line += "; no longer matching: " + CountOfTexts(report.skipped);
+  return line;
+}
+
 // The selected texts are numbered in the chosen order, each once.
 void SequenceSelected(int) {
   // Only the selection is collected. A single undo mark then covers the whole numbering as one
@@ -128,16 +194,19 @@
   CollectCandidates(SequenceFrame(), kWalkSelected);
   GetWorkDL()->UndoMark();
   CandidateList& candidates = Text().candidates;
+  NumberingReport report;
   // Each write advances next, so with start 1 and increment 2 the first three texts in the sorted
   // order get 1, 3 and 5.
   for (std::size_t i : SequenceOrder(candidates, Settings().sort)) {
     TextCandidate& c = candidates[i];
+    CountCandidate(c, &report);
     // The written record may be a different entity, so the candidate keeps the returned one before
     // it is marked done.
     c.record = WriteSequenceNumber(c.list, c.record, c.context);
     MarkDone(&c);
   }
   ShowChanges();
+  ProgressMsg(ReportText(report).c_str());
   EndTextCommand();
 }
 
@@ -189,18 +258,8 @@
   if (!HasSequenceTarget(text)) return record;
   SequenceSettings& s = Settings();
   const std::string_view old(text);
-  std::size_t at = 0;
-  std::size_t length = 0;
-  if (s.find_mode == kFindString) {
-    // HasSequenceTarget returned true above, so in string mode FindText has a position here.
-    at = *FindText(old, s.find_text, false);
-    length = std::strlen(s.find_text);
-  } else {
-    at = FindNthNumber(old, s.choice);
-    // In number mode the replaced span is the run of digits that starts at the found position.
-    length = DigitRunLength(old, at);
-  }
-  const SequenceFormat format{s.fixed_length != 0, s.digits, s.leading_zero != 0};
+  const auto [at, length] = FindNumberSpan(old);
+  const SequenceFormat format = CurrentFormat();
   // The text becomes the part before the span, the formatted number, then the rest after the span.
   // For "Pos XX" with find text "XX", at is 4 and length is 2, so "Pos " is followed by the number
   // and nothing else.
